The account sheet test signs in, sees the button turn into "Change Password", and goes straight to signing out. Nothing checks what the sheet does for a student who stays signed in. I want the test to replace the password through that button, and to see the label follow the statuses an account can announce by itself, including the three that go untested today. It should also confirm that the typed address and user name reach the account, and that the button gets its earlier text back after the sign-out. Existing checks must stay.

The test already walks through a sign-in and a sign-out, but the time between the two is almost empty. After the sign-in it confirms that the password field is cleared, that the sign-out button is visible and that the sign-in button reads "Change Password". The next thing it does is set the fake's status to NoAccount and click the sign-out button. So the offer to change the password is read as a text and never taken up.

The label has a similar gap. The expected texts around these steps are "No Account" and "Available", and both arrive together with a click. CloudAccountStatus has three more values: Restricted, TemporarilyUnavailable and CouldNotDetermine. An account can also emit accountChanged without any action on the sheet, for example when something outside the sheet changes it. A sheet that queries the status only when it loads and after its own buttons would pass today.

Two smaller gaps belong to the same story. The typing loop fills three fields, yet only serverAddress and password are compared on the view model, and after the click only connectionValue->password is compared on the fake. If the user name got lost on its way, the account would hold an empty user next to "app-pw", and the password comparison would still succeed. With the new checks a comparison against "student" fails at that point, on the view model if the name never got that far and otherwise on the fake.

I put the new steps into signInAndOut instead of a second slot. A password change needs a signed-in sheet, and the existing steps produce exactly that state. A separate slot would have to load the component, show the window and sign in again before it reached anything new. The steps of this test build on one another anyway, so the natural position is right after the "Change Password" check and before the sign-out.

The password change needs the same typing that the loop does: find the field by name, give it active focus, and send the characters to the window. I move that into a static helper, enterText, next to click. QVERIFY inside a helper would only return from the helper and let the test run on, so enterText returns false when the field is missing and the caller wraps the call in QVERIFY. A missing field therefore still stops the test, as it does in the loop now.

For the change itself, the test types only "new-pw" and then clicks the same button. That relies on the address and the user name still standing in the form after the first sign-in. It is probably so, because a button called "Change Password" makes little sense if the student has to fill in everything again, and it is the behaviour worth pinning down. The fake accepts any values and replaces its earlier connection, so afterwards it must hold "new-pw" together with the same address and "student". Comparing all three matters, because a password change that drops the user would otherwise go unnoticed.

The field must be empty before the second typing, or the result would be "app-pw" with the new characters mixed in. The existing check on the field's text establishes that, and I also compare vm->password() with "new-pw" before the click. After the click I wait for the field to become empty again, since the fake gives its answer through the event loop. I then wait for the sign-out button and the "Change Password" text, because changing a password must not leave the sheet looking signed out.

For the statuses I loop over pairs of a status and its expected text, in the style of the typing loop. Each round sets account->status and calls notifyChanged(), because assigning the field on the fake emits nothing. Take Restricted as the example: the present steps never assign it, so a label stuck on "Available" goes unseen, while the new round waits until the label reads "Restricted". The wait also copes with a passing "Checking…" text while the query is under way.

I write the expected texts out as literals and do not ask CloudAccountVM::textFor for them. With textFor on both sides, a swapped mapping inside the view model would agree with itself. The literals match the constants the view model declares and keep the check independent of its mapping. Inside the loop I copy the text into a QString called expected, because some versions of the QTRY macros may evaluate their arguments in a lambda, and capturing a structured binding there is not portable across compilers.

The order of the statuses is deliberate. Available comes last, so the sign-out starts from the same label as it does now, and its wait for "No Account" still observes a real change. I leave error empty in each round. What the sheet does with an error message is a separate matter, and I do not want this test to assume anything about it.

The last piece is the button's text after the sign-out. I do not want to write down the signed-out text as a literal, since the interesting fact is that it returns. So the test remembers the text while nobody is signed in, verifies that it differs from "Change Password", and compares with it at the end. If the button kept offering a password change after the sign-out, the present steps would pass, because they look only at the fake's connection, the label and the sign-out button there. The new wait fails in that case.

The comment at the top describes one sign-in and one sign-out, so it has to mention the password change and the statuses that come without a click. The existing checks keep their order and their expected values. What remains to be confirmed by running the test is my assumption about the form keeping its address and user name. If that turned out false, the wait for the button to become enabled would probably be the step that shows it.

@@ -1,9 +1,10 @@
 /*
  * Loads the account sheet's QML into a real window and drives it with key and mouse events through
- * one sign-in and one sign-out. A fake account is installed as the CloudAccount service before the
- * component is created. Typed text has to reach the view model, a click has to reach the fake's
- * connectionValue, and the label and buttons have to follow the status that the test sets by hand.
- * The steps build on one another, so their order matters.
+ * one sign-in, one change of password and one sign-out. A fake account is installed as the
+ * CloudAccount service before the component is created. Typed text has to reach the view model, a
+ * click has to reach the fake's connectionValue, and the label and buttons have to follow the
+ * status that the test sets by hand, also when the account announces it without a click. The steps
+ * build on one another, so their order matters.
  */
 #include "fakes/FakeCloudAccount.h"
 #include "fakes/TestEnvironment.h"
@@ -31,6 +32,21 @@
         // coordinates: a 100 by 40 item at (20, 300) is clicked at (70, 320).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Types text into the field with that object name; false when the sheet has no such field.
+    static bool enterText(QQuickWindow *window, QQuickItem *sheet, const char *name,
+                          const char *text)
+    {
+        auto *field = sheet->findChild<QQuickItem *>(QLatin1String(name));
+        if (!field)
+            return false;
+        // Keys are sent to the window, which hands them to the item with active focus, so each
+        // field needs the focus before its text.
+        field->forceActiveFocus();
+        for (const char *c = text; *c; ++c)
+            QTest::keyClick(window, *c);
+        return true;
     }
 
 private Q_SLOTS:
@@ -69,21 +85,19 @@
         QTRY_COMPARE(status->property("text").toString(), QStringLiteral("No Account"));
         QVERIFY(!signInButton->isEnabled());
         QVERIFY(!signOutButton->isVisible());
+        // Remembered here, because the button has to return to this text after the sign-out.
+        const QString signedOutText = signInButton->property("text").toString();
+        QVERIFY(signedOutText != QStringLiteral("Change Password"));
         QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
 
         // Typing into the fields fills the view model.
         for (const auto &[name, text] :
              {std::pair{"serverField", "https://dav.example.org/dav/"},
               std::pair{"userField", "student"}, std::pair{"passwordField", "app-pw"}}) {
-            auto *field = sheet->findChild<QQuickItem *>(QLatin1String(name));
-            QVERIFY(field);
-            // Keys are sent to the window, which hands them to the item with active focus, so each
-            // field needs the focus before its text.
-            field->forceActiveFocus();
-            for (const char *c = text; *c; ++c)
-                QTest::keyClick(&window, *c);
+            QVERIFY(enterText(&window, sheet, name, text));
         }
         QCOMPARE(vm->serverAddress(), QStringLiteral("https://dav.example.org/dav/"));
+        QCOMPARE(vm->userName(), QStringLiteral("student"));
         QCOMPARE(vm->password(), QStringLiteral("app-pw"));
         QTRY_VERIFY(signInButton->isEnabled());
 
@@ -93,6 +107,9 @@
         click(&window, signInButton);
         QTRY_VERIFY(account->connectionValue.has_value());
         QCOMPARE(account->connectionValue->password, QStringLiteral("app-pw"));
+        QCOMPARE(account->connectionValue->baseUrl,
+                 QUrl(QStringLiteral("https://dav.example.org/dav/")));
+        QCOMPARE(account->connectionValue->user, QStringLiteral("student"));
         QTRY_COMPARE(status->property("text").toString(), QStringLiteral("Available"));
         // After a sign-in the password no longer stands in the field, and the same button now
         // offers to change it.
@@ -100,11 +117,40 @@
         QTRY_VERIFY(signOutButton->isVisible());
         QCOMPARE(signInButton->property("text").toString(), QStringLiteral("Change Password"));
 
+        // The address and the user name still stand in the form, so only the new password is typed
+        // before the same button is clicked again.
+        QVERIFY(enterText(&window, sheet, "passwordField", "new-pw"));
+        QCOMPARE(vm->password(), QStringLiteral("new-pw"));
+        QTRY_VERIFY(signInButton->isEnabled());
+        click(&window, signInButton);
+        QTRY_COMPARE(account->connectionValue->password, QStringLiteral("new-pw"));
+        QCOMPARE(account->connectionValue->baseUrl,
+                 QUrl(QStringLiteral("https://dav.example.org/dav/")));
+        QCOMPARE(account->connectionValue->user, QStringLiteral("student"));
+        QTRY_COMPARE(password->property("text").toString(), QString());
+        QTRY_VERIFY(signOutButton->isVisible());
+        QTRY_COMPARE(signInButton->property("text").toString(), QStringLiteral("Change Password"));
+
+        // The account can announce a new status by itself, with no click on the sheet. Setting the
+        // fake's status emits nothing, so the notification is sent by hand.
+        for (const auto &[next, text] :
+             {std::pair{CloudAccountStatus::Restricted, "Restricted"},
+              std::pair{CloudAccountStatus::TemporarilyUnavailable, "Temporarily Unavailable"},
+              std::pair{CloudAccountStatus::CouldNotDetermine, "Could Not Determine"},
+              std::pair{CloudAccountStatus::Available, "Available"}}) {
+            const QString expected = QLatin1String(text);
+            account->status = {next, std::nullopt};
+            account->notifyChanged();
+            QTRY_COMPARE(status->property("text").toString(), expected);
+        }
+
         account->status = {CloudAccountStatus::NoAccount, std::nullopt};
         click(&window, signOutButton);
         QTRY_VERIFY(!account->connectionValue.has_value());
         QTRY_COMPARE(status->property("text").toString(), QStringLiteral("No Account"));
         QTRY_VERIFY(!signOutButton->isVisible());
+        // With nobody signed in there is no password to change.
+        QTRY_COMPARE(signInButton->property("text").toString(), signedOutText);
     }
 };
 
